The listing tests look closely at some trees of an image and hardly at others. The path spellings with extra slashes run against HFS alone, `info --as` is tried for HFS alone, and `tree` never shows the whole of Joliet or any of ISO 9660. A fault that touches one tree could pass unnoticed. Extend the tests of `ls`, `tree` and `info` so that the ISO 9660 and Joliet trees are held to the folder that went in as well: headings, sizes, dates, levels and selection by `--as`. Existing checks stay, and the program does not change.

The three verbs share one promise: whichever tree of a hybrid image is asked for, it shows the folder that went in. The present checks lean heavily on HFS. The loop over slash spellings passes `--as hfs` every time, the last lines about `info` select only `hfs`, and the two `tree` runs cover the whole HFS tree and one Joliet subfolder.

That leaves a real hole, because the trees are separate structures on the image and are probably read by separate code. A reader that loses a level in Joliet, or shows a wrong size in ISO 9660, can fail while HFS stays correct. The loop in `JsonTellsTheSameOfEveryTree` shows the same pattern: despite its name, it goes through `joliet` and `hfs` and leaves `iso` out.

The awkward part is ISO 9660, which does not keep the names of the input. Adding `iso` to the Joliet and HFS loops would therefore need expected names such as a shortened or upper-case form of `Read Me.txt`. I do not want to write those down here, because the naming rules belong to the making of images and not to the listing of them.

So I compare what survives any renaming: whether an item is a folder or a file, how deep it lies, and how long a file is. `shape` turns these into a short string, and `Shapes` counts how often each string occurs. A map of counts also removes the question of order, since renamed items may sort differently from the input. When a comparison fails, googletest prints both maps, which is readable enough to find the lost item.

The expected side comes from `below("in")`, so it follows the input folder and not a second hand-written table. Its paths start with `./` and folders end with `/`. A file's level is thus the number of slashes in its path, and a folder's level is one less. For `./Sub Folder/large.bin` that gives `file 2 70000`, and for `./Sub Folder/Deep/` it gives `folder 2`.

With the fixture's folder the complete map is small. It holds `folder 1` twice, for `Bare` and `Sub Folder`, and `folder 2` once, for `Deep`. The files give `file 1 0`, `file 1 6`, `file 2 70000` and `file 3 9`, once each. The last one is 9 bytes and not 8, because the accented letter takes two bytes in UTF-8. If ISO 9660 put `large.bin` in the root, the map would show `file 1 70000` and the test would fail, whereas the present checks of `tree` and `info` in these places would say nothing.

The JSON test of the ISO tree uses that map with sizes and also checks each file's date. It then takes each file's own path from the JSON and passes it back to `ls --as iso`, expecting the file's `name` and a line end. This shows that the names which the tree reports are names by which it can be asked, without saying what they look like.

For plain `ls` I can demand more than separate fragments. The listing without `--as` should be each single listing under its heading, with a blank line between the trees. I build that text from three runs and compare it whole. Each single listing must also have 4 lines, because the root of the input holds four items; otherwise an empty listing on both sides would agree with itself.

The headings are needed twice, once with `HFS` and once with `HFS+`, so `headings` takes the format as a parameter and pairs each heading with the word that `--as` expects. For `info` I check every heading against every selection. With `--as joliet` the Joliet heading must be there and the other two must not. The comparison uses complete headings, because a short search for `iso: ` could also match text that follows the image name `disc.iso`. The existing check that `joliet` is absent under `--as hfs` stays, as it is stricter in its own case.

The slash spellings simply gain an outer loop over `joliet` and `hfs`. Today `//Sub Folder//` is asked of HFS only and must give `Deep` and `large.bin`; afterwards the same spelling must give the same two lines in Joliet. Both orders agree here, since the capital `Deep` comes before `large.bin` with or without regard to case. I leave ISO 9660 out of this loop, because `Sub Folder` is not expected to be a name there. I also leave the check of differing case to HFS, as the comparison of names is the volume's own matter.

The detailed listing needs care with its columns. The exact HFS lines contain `TEXT/????`, and I do not know that the other trees fill the resource and type columns in the same way. For all three trees I therefore read only the second word of each file line as the data size, and look for `2020-05-06 07:08` somewhere in the line. The four sizes 0, 6, 9 and 70000 must each occur once, so a missing or doubled file shows up too.

For `tree` the Joliet text can be exact. Capitals sort first there, so `empty` comes last in the root, after the whole of `Sub Folder`, while HFS places it right after `Bare/`. I also pin `Sub Folder` in HFS, which has a folder and a file side by side under the starting folder; the present `Deep` example has only one file below it.

The ISO text of `tree` goes through the shapes again, this time without sizes, because the output has none. Two spaces make a level and a trailing slash marks a folder, so a line indented by four spaces becomes level 2. The first line is the root `/`, which the input listing does not contain, so `folder 0` is added to the expected map. With that, a lost indent or a missing slash changes a count and fails the test.

Nothing here asks the program for new behaviour. Selecting `iso` with `--as` is the one word that these places have not used before, and it most likely matches the prefix of the tree's heading in the way `joliet` and `hfs` do. If a check fails on the first run, that assumption is the first thing to look at, before suspecting the reader itself.

@@ -4,11 +4,42 @@
 namespace vellmark {
 namespace {
 
+using test::CountIn;
 using test::Names;
 using test::ReadingTest;
-
-// Each test runs the program through the reading fixture, with no extra setup.
-class ListingTest : public ReadingTest {};
+using test::Split;
+
+// Each test runs the program through the reading fixture, with no extra setup. The ISO 9660 tree
+// has names of its own, so its items are compared by their shapes: kind, level and size.
+class ListingTest : public ReadingTest {
+  protected:
+    using Shapes = std::map<std::string, int>;  // how many items have each shape
+
+    // What --as calls each tree, and the heading of that tree.
+    static std::vector<std::pair<std::string, std::string>> headings(const std::string& hfs) {
+        return {{"iso", "iso: MY_DISC (ISO 9660)"},
+                {"joliet", "joliet: My disc (Joliet)"},
+                {"hfs", "hfs: My disc (" + hfs + ")"}};
+    }
+
+    static std::string shape(bool folder, std::size_t level, const std::string& size = "") {
+        return (folder ? "folder " : "file ") + std::to_string(level) +
+               (size.empty() ? "" : " " + size);
+    }
+
+    // The shapes of the folder that went in. Its paths start with "./", so the root is level 0.
+    Shapes shapesOfInput(bool withSizes) {
+        const Disk in = below("in");
+        Shapes shapes;
+        for (const auto& [path, contents] : in) {
+            const bool folder = path.ends_with('/');
+            const std::size_t level = CountIn(path, "/") - (folder ? 1 : 0);
+            const bool sized = withSizes && !folder;
+            ++shapes[shape(folder, level, sized ? std::to_string(contents.size()) : "")];
+        }
+        return shapes;
+    }
+};
 
 // Without --as, every tree is listed under a heading. Joliet sorts capitals first, while HFS sorts
 // without regard to case.
@@ -24,15 +55,25 @@
         << out_;
     EXPECT_EQ(run({"dir", "disc.iso", "--as", "hfs"}), 0) << err_;
     EXPECT_EQ(out_, "Bare\nempty\nRead Me.txt\nSub Folder\n") << "one tree has no heading";
+    // The whole listing is that of each tree by itself under its heading, a blank line between.
+    std::string together;
+    for (const auto& [tree, heading] : headings("HFS")) {
+        EXPECT_EQ(run({"ls", "disc.iso", "--as", tree}), 0) << err_;
+        EXPECT_EQ(CountIn(out_, "\n"), 4u) << out_;
+        together += (together.empty() ? "" : "\n") + heading + "\n" + out_;
+    }
+    EXPECT_EQ(run({"ls", "disc.iso"}), 0) << err_;
+    EXPECT_EQ(out_, together);
 }
 
 TEST_F(ListingTest, APathMayBeWrittenInAnyWayAndMayNameAFile) {
     make("disc.iso", {"--hfsplus"});
     // Leading, trailing and doubled slashes name the same folder.
-    for (const char* path : {"Sub Folder", "/Sub Folder", "Sub Folder/", "//Sub Folder//"}) {
-        EXPECT_EQ(run({"ls", "disc.iso", path, "--as", "hfs"}), 0) << err_;
-        EXPECT_EQ(out_, "Deep\nlarge.bin\n") << path;
-    }
+    for (const char* tree : {"joliet", "hfs"})
+        for (const char* path : {"Sub Folder", "/Sub Folder", "Sub Folder/", "//Sub Folder//"}) {
+            EXPECT_EQ(run({"ls", "disc.iso", path, "--as", tree}), 0) << err_;
+            EXPECT_EQ(out_, "Deep\nlarge.bin\n") << tree << ": " << path;
+        }
     // HFS matches names without regard to case but shows the stored name.
     EXPECT_EQ(run({"ls", "disc.iso", "sub folder/LARGE.BIN", "--as", "hfs"}), 0) << err_;
     EXPECT_EQ(out_, "large.bin\n") << "as the volume compares names";
@@ -61,6 +102,23 @@
     EXPECT_EQ(names,
               (Names{"file        9  0  2020-05-06 07:08  TEXT/????  Sub Folder/Deep/caf\u00E9.txt",
                      "file    70000  0  2020-05-06 07:08  TEXT/????  Sub Folder/large.bin"}));
+}
+
+TEST_F(ListingTest, DetailsTellSizeAndDateInEveryTree) {
+    make("disc.iso");
+    for (const char* tree : {"iso", "joliet", "hfs"}) {
+        EXPECT_EQ(run({"ls", "disc.iso", "-lR", "--as", tree}), 0) << err_;
+        // The data size is the second column; the other trees need not fill all that HFS has.
+        std::map<std::string, int> sizes;
+        for (const std::string& line : Split(out_, '\n')) {
+            if (!line.starts_with("file"))
+                continue;
+            EXPECT_NE(line.find("2020-05-06 07:08"), std::string::npos) << tree << ": " << line;
+            ++sizes[wordsOf(line).at(1)];
+        }
+        EXPECT_EQ(sizes, (std::map<std::string, int>{{"0", 1}, {"6", 1}, {"9", 1}, {"70000", 1}}))
+            << tree;
+    }
 }
 
 TEST_F(ListingTest, JsonTellsTheSameOfEveryTree) {
@@ -93,6 +151,29 @@
     }
 }
 
+TEST_F(ListingTest, TheIsoTreeHoldsTheSameUnderNamesOfItsOwn) {
+    make("disc.iso");
+    const auto all = json({"ls", "disc.iso", "-R", "--as", "iso"});
+    ASSERT_EQ(all["trees"].size(), 1u);
+    EXPECT_EQ(all["trees"][0]["tree"], "iso");
+    Shapes found;
+    for (const auto& entry : all["trees"][0]["entries"]) {
+        const bool folder = entry["kind"] == "folder";
+        const std::string path = entry["path"].get<std::string>();
+        const std::string name = entry["name"].get<std::string>();
+        EXPECT_TRUE(("/" + path).ends_with("/" + name)) << path;
+        ++found[shape(folder, CountIn(path, "/") + 1,
+                      folder ? "" : std::to_string(entry["size"].get<std::uint64_t>()))];
+        if (!folder) {
+            EXPECT_EQ(entry["modified"], "2020-05-06T07:08:10Z") << path;
+            // The path that is told is one that can be asked for.
+            EXPECT_EQ(run({"ls", "disc.iso", path, "--as", "iso"}), 0) << err_;
+            EXPECT_EQ(out_, name + "\n");
+        }
+    }
+    EXPECT_EQ(found, shapesOfInput(true));
+}
+
 TEST_F(ListingTest, TheTreeIsIndentedByLevels) {
     make("disc.iso");
     EXPECT_EQ(run({"tree", "disc.iso", "--as", "hfs"}), 0) << err_;
@@ -102,6 +183,21 @@
               "    large.bin\n");
     EXPECT_EQ(run({"tree", "disc.iso", "Sub Folder/Deep", "--as", "joliet"}), 0) << err_;
     EXPECT_EQ(out_, "Deep/\n  caf\u00E9.txt\n");
+    EXPECT_EQ(run({"tree", "disc.iso", "Sub Folder", "--as", "hfs"}), 0) << err_;
+    EXPECT_EQ(out_, "Sub Folder/\n  Deep/\n    caf\u00E9.txt\n  large.bin\n");
+    // Joliet has the same levels, with capitals first in each folder.
+    EXPECT_EQ(run({"tree", "disc.iso", "--as", "joliet"}), 0) << err_;
+    EXPECT_EQ(out_,
+              "/\n  Bare/\n  Read Me.txt\n  Sub Folder/\n    Deep/\n      caf\u00E9.txt\n"
+              "    large.bin\n  empty\n");
+    // Of the ISO 9660 tree the indents and the slashes count, not the names.
+    EXPECT_EQ(run({"tree", "disc.iso", "--as", "iso"}), 0) << err_;
+    Shapes found;
+    for (const std::string& line : Split(out_, '\n'))
+        ++found[shape(line.ends_with('/'), line.find_first_not_of(' ') / 2)];
+    Shapes expected = shapesOfInput(false);
+    expected[shape(true, 0)] = 1;  // the root has a line too
+    EXPECT_EQ(found, expected) << out_;
 }
 
 TEST_F(ListingTest, InfoCountsWhatIsThere) {
@@ -125,6 +221,12 @@
     EXPECT_EQ(run({"info", "disc.iso", "--as", "hfs"}), 0);
     EXPECT_NE(out_.find("hfs: My disc (HFS+)"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("joliet"), std::string::npos) << out_;
+    // Whichever tree is chosen, its heading is there and those of the others are not.
+    for (const auto& [tree, own] : headings("HFS+")) {
+        EXPECT_EQ(run({"info", "disc.iso", "--as", tree}), 0) << err_;
+        for (const auto& [other, heading] : headings("HFS+"))
+            EXPECT_EQ(out_.find(heading) != std::string::npos, heading == own) << other << out_;
+    }
 }
 
 // A stream that takes no more, as a pipe whose reader went away.
